The joint efficiency and the corrosion allowance are meant for the allowable tensile stress only, yet the thickness tests barely hold the thin-walled calculation to that. An allowance that leaked into the hoop, circumferential or axial thickness could go unnoticed, and it would change both the diameters and the thin or thick verdict. Please add coverage showing that these three kinds ignore both values, even extreme ones. Also cover how the allowable stress responds to them: negative pressure with an allowance, zero stress, omitted values, and an efficiency or an allowance that leads to overflow.

ThinWall takes eta and c as its last two parameters, with 0 as the default for both. The header says that the joint efficiency and the corrosion allowance are used by the allowable tensile stress only. That is a rule about what the other three kinds must not do, so it needs rows in which the two values are present and the result still does not move.

The "negative pressure" row shows the gap. It uses the circumferential kind and passes 0.0 for both eta and c. An allowance of 0 changes nothing even if the function adds it by mistake, so that row would pass with such a bug in place. An efficiency of 0 is a better probe, because a plain division by it would fail, but code that treats 0 as "not given" and divides by any other value would still get through. The other hoop, circumferential and axial rows probably pass zeros too.

The simplest useful input is one where a leak also flips the verdict. With an inner diameter of 1000, a pressure of 1 and a stress of 10, the circumferential thickness is 50 and the outer diameter is 1100. That is exactly one twentieth of the inner diameter, so the wall is thin. I pass an efficiency of 0.8 and an allowance of 1 and expect the same three figures. If the allowance leaked in, the thickness would be 51, the outer diameter 1102 and the verdict thick. If both values leaked in, the thickness would be 63.5. The hoop row works the same way, and the axial row expects 25 and 1050.

Those rows compare formatted text, which holds at most seven significant digits. I also want a comparison that leaves no room for a small difference, so a separate test runs each of the three kinds twice, once with the last two arguments omitted and once with 0.8 and 1, and compares the thickness and both diameters through Exact. The inputs there are a radius of 500, a pressure of 0.7 and a stress of 9, which do not divide evenly, so a changed order of rounding would have a chance to show. Taking the call without the arguments as the reference also exercises the defaults.

Ignoring a value should also mean that it cannot cause a failure. In the same test I pass an efficiency of 1e-37 and an allowance of 3e38 and expect FailureOf to return 0. Both numbers fit in single precision, so they are legitimate arguments, but either one would push a thickness calculation that used it past the range. I keep this out of the failures table, because that table is described as holding inputs that cannot be computed, and these can.

For the allowable stress I want the opposite evidence. With an efficiency of 0.8 and an allowance of 3e38, the thickness still fits in a single, but the outer diameter needs about 6e38, so the calculation has to end with Overflow. When both arguments are omitted, the efficiency is 0 and the calculation has to end with DivisionByZero. This second check documents that the default is no usable efficiency for this kind: a caller who forgets the argument gets an error, not a thickness computed as if the joint were perfect.

Negative pressure combined with an allowance deserves a row as well. The pressure part is -500 / (10 * 0.8) = -62.5, and the allowance of 1 is added with its own sign, which gives -61.5 and an outer diameter of 877. If the allowance followed the sign of the pressure, the result would be -63.5 and 873. The wall counts as thin, just as the existing negative row does with its -50.

Two more rows belong in the failures table. It has an efficiency of 0.0 for the allowable stress next to the tiny efficiency that overflows, and I add the matching case where the stress is 0.0 and the efficiency is 0.8, which is a division by zero through the other factor. The second row uses a radius of 1e38, a pressure of 1, a stress of 2 and an efficiency of 0.5. Without the efficiency the thickness would be 5e37 and the outer diameter 3e38, which fits. With it the thickness is 1e38 and the outer diameter 4e38, which does not, so the efficiency alone decides the outcome.

I considered giving the failures table an allowance column instead of writing the overflow check as its own test. That would touch every row of the table for the sake of one case, so a short test reads better.

The introductory comment has to follow. It says that one test compares singles to the bit, which becomes two, and it ties the metatype macro to a single table, while the stress kind becomes a column in a second one. No expectation that exists today changes, and all new ones follow from the header's rule and the arithmetic above.

@@ -10,10 +10,11 @@
 
 // Checks the wall thickness functions by tables: a typed size is read as a radius, one of the
 // thick or thin functions turns it into a thickness with both diameters, and the verdict is taken
-// from that result. Values are compared as formatted text, except in one test that compares
+// from that result. Values are compared as formatted text, except in two tests that compare
 // singles to the bit. A further table feeds inputs that cannot be computed and expects a
-// particular error number from each. The macro lets the stress kind be a column of the thin table
-// and has to stand before that use.
+// particular error number from each. The joint efficiency and the corrosion allowance must reach
+// the allowable stress and no other kind, which two tests of their own check. The macro lets the
+// stress kind be a table column and has to stand before the first such use.
 Q_DECLARE_METATYPE(ThinStressKind)
 
 namespace {
@@ -32,6 +33,9 @@
     void thickStoresRoundedMembers();
     void thin_data();
     void thin();
+    void othersIgnoreEfficiencyAndAllowance_data();
+    void othersIgnoreEfficiencyAndAllowance();
+    void allowableTakesEfficiencyAndAllowance();
     void failures_data();
     void failures();
 };
@@ -163,6 +167,21 @@
     QTest::newRow("negative pressure")
         << ThinStressKind::Circumferential << QByteArray("1000") << -1.0f << 10.0f << 0.0f << 0.0f
         << QByteArray("-50") << QByteArray("900") << QByteArray("1000") << true;
+    // -500 / (10 * 0.8) = -62.5, and the allowance keeps its own sign, which gives -61.5.
+    QTest::newRow("allowable, negative pressure, allowance 1")
+        << ThinStressKind::Allowable << QByteArray("1000") << -1.0f << 10.0f << 0.8f << 1.0f
+        << QByteArray("-61.5") << QByteArray("877") << QByteArray("1000") << true;
+    // The other kinds use neither the efficiency nor the allowance. An allowance of 1 added to the
+    // 50 of the first two rows would also turn their verdict to thick.
+    QTest::newRow("circumferential: efficiency and allowance unused")
+        << ThinStressKind::Circumferential << QByteArray("1000") << 1.0f << 10.0f << 0.8f << 1.0f
+        << QByteArray("50") << QByteArray("1100") << QByteArray("1000") << true;
+    QTest::newRow("hoop: efficiency and allowance unused")
+        << ThinStressKind::Hoop << QByteArray("1000") << 1.0f << 10.0f << 0.8f << 1.0f << QByteArray("50")
+        << QByteArray("1100") << QByteArray("1000") << true;
+    QTest::newRow("axial: efficiency and allowance unused")
+        << ThinStressKind::Axial << QByteArray("1000") << 1.0f << 10.0f << 0.8f << 1.0f << QByteArray("25")
+        << QByteArray("1050") << QByteArray("1000") << true;
 }
 
 void TestThicknessFormulas::thin()
@@ -182,6 +201,38 @@
     QCOMPARE(Text(result.outerDiameter), d2);
     QCOMPARE(Text(result.innerDiameter), d1);
     QCOMPARE(IsThinWalled(result), thin);
+}
+
+void TestThicknessFormulas::othersIgnoreEfficiencyAndAllowance_data()
+{
+    QTest::addColumn<ThinStressKind>("kind");
+    QTest::newRow("hoop") << ThinStressKind::Hoop;
+    QTest::newRow("circumferential") << ThinStressKind::Circumferential;
+    QTest::newRow("axial") << ThinStressKind::Axial;
+}
+
+void TestThicknessFormulas::othersIgnoreEfficiencyAndAllowance()
+{
+    QFETCH(ThinStressKind, kind);
+    // Given or left out, the two values make no difference, down to the last bit.
+    const ThicknessResult plain = ThinWall(kind, 500, 0.7f, 9);
+    const ThicknessResult given = ThinWall(kind, 500, 0.7f, 9, 0.8f, 1);
+    QCOMPARE(Exact(given.thickness), Exact(plain.thickness));
+    QCOMPARE(Exact(given.outerDiameter), Exact(plain.outerDiameter));
+    QCOMPARE(Exact(given.innerDiameter), Exact(plain.innerDiameter));
+    // Either of these values would overflow if it entered the calculation.
+    const int failed = FailureOf([&] { ThinWall(kind, 500, 1, 10, 1e-37f, 3e38f); });
+    QCOMPARE(failed, 0);
+}
+
+void TestThicknessFormulas::allowableTakesEfficiencyAndAllowance()
+{
+    // The allowance of 3e38 fits a single, but the outer diameter takes it twice.
+    const int hugeAllowance = FailureOf([] { ThinWall(ThinStressKind::Allowable, 500, 1, 10, 0.8f, 3e38f); });
+    QCOMPARE(hugeAllowance, int(ErrorNumber::Overflow));
+    // The efficiency left out is 0, which is an error and not a perfect joint.
+    const int leftOut = FailureOf([] { ThinWall(ThinStressKind::Allowable, 500, 1, 10); });
+    QCOMPARE(leftOut, int(ErrorNumber::DivisionByZero));
 }
 
 void TestThicknessFormulas::failures_data()
@@ -219,6 +270,11 @@
     // 500 / (10 * 1e-37) is about 5e38, so the thickness itself overflows.
     QTest::newRow("allowable: tiny efficiency overflows")
         << 5 << 500.0f << 1.0f << 10.0f << 1e-37f << overflow;
+    QTest::newRow("allowable: stress 0.0") << 5 << 500.0f << 1.0f << 0.0f << 0.8f << byZero;
+    // Without the efficiency the outer diameter would be 3e38 and fit; halving the stress makes it
+    // 4e38.
+    QTest::newRow("allowable: efficiency takes the outer diameter beyond single")
+        << 5 << 1e38f << 1.0f << 2.0f << 0.5f << overflow;
     // The thickness of 1e38 and the inner diameter of 2e38 both fit, but their outer diameter of
     // 4e38 does not.
     QTest::newRow("thin: outer diameter beyond single") << 3 << 1e38f << 1.0f << 1.0f << 0.0f << overflow;
